When the disc in a BIOS-backed drive is swapped, an open volume keeps the old disc's block size and end, even after a transfer fails with "media changed". The retry should work with the new disc's geometry. A media-changed answer to the drive-parameters query itself should not leave the volume without a known end.

learn_geometry returns at once when block_size_ is non-zero, and it sets block_size_ before it calls the drive. So int 13h AH=48h is issued once per open, whatever the answer is. That goes wrong in two situations with status 06h, the BIOS status for changed media. First, when a transfer fails with 06h, failed turns the status into a DOS error but leaves block_size_ and size_ as they were, so a retry still uses the previous disc's figures. Second, when the AH=48h call itself returns 06h, learn_geometry returns early and the volume keeps the default block size and no known end until it is closed.

The place for the first case is failed, because it receives the status of the failed transfer. There I reset block_size_ to 0 and size_ to UINT64_MAX, and the existing check in learn_geometry then queries the drive again on the next access. The caller still gets the same error for the failed transfer, so a program or critical-error handler still learns that the disc changed. Comparing media_generation before every access is an alternative, but kernel.h says it also counts firmware disk writes, so it would cause extra AH=48h calls that have nothing to do with a swap. It could also let the query consume the 06h that the caller should see.

For the second case I repeat the query once, and only for 06h, since a drive normally reports a change once. The call overwrites its registers, so the repeat needs a copy taken beforehand. Any other status, or a second 06h, still ends in the defaults. The repeated call gets its own trace line under kTraceDos.

Suppose size_ is 204800 and the new disc holds 614400 bytes. After a read fails with 06h, size_ is still 204800 today; with the change the retry queries the drive and size_ becomes 614400. If AH=48h answers 06h and then succeeds, today a CD-ROM volume stays at 2048-byte blocks with no end, while afterwards it has the real size. Tests should pin down both sequences, check that the first 06h transfer still returns its error, and check that other failures cause no new query. If the new disc is smaller, a retry beyond its end probably gets zero bytes instead of a disk error.

@@ -136,9 +136,10 @@
         uint64_t last = (end - 1) / block_size_;
         return uint32_t(std::min<uint64_t>(last - block + 1, most_blocks()));
     }
-    // Block size and volume size from int 13h AH=48h, once per open. A
-    // drive that does not answer gets the usual block size of its kind
-    // and no known end.
+    // Block size and volume size from int 13h AH=48h, once per open and
+    // again after a transfer failed because the media changed. A drive
+    // that does not answer gets the usual block size of its kind and no
+    // known end.
     void learn_geometry() {
         if (block_size_) return;
         block_size_ = is_cdrom_drive(drive_) ? 2048 : 512;
@@ -151,7 +152,14 @@
         regs.ds = kPacketSeg;
         regs.si = kParamsOff;
         m_.trace(kTraceDos, "kernel: disk %d: int 13h ah=48h dl=%02Xh (drive parameters)\n", disk_, drive_);
-        if (m_.kernel_disk_call(regs)) return;
+        Machine::Regs again = regs;
+        uint8_t s = m_.kernel_disk_call(regs);
+        if (s == 0x06) {
+            // A change of media is reported once: the second call gets the answer.
+            m_.trace(kTraceDos, "kernel: disk %d: media changed, drive parameters asked again\n", disk_);
+            s = m_.kernel_disk_call(again);
+        }
+        if (s) return;
         uint16_t bps = uint16_t(r[0x18] | r[0x19] << 8);
         uint64_t total = 0;
         for (int i = 7; i >= 0; --i) total = total << 8 | r[0x10 + i];
@@ -192,6 +200,11 @@
     // retry finds it idle; the status stays that of the failed transfer,
     // which the firmware's status query then reports.
     uint16_t failed(uint8_t status) {
+        if (status == 0x06) {
+            // Other media may have another size: the next access asks the drive.
+            block_size_ = 0;
+            size_ = UINT64_MAX;
+        }
         if (status == 0x80 || status == 0xAA) {
             Machine::Regs regs;
             regs.dx = drive_;
